The great circle walk test can pass a walk that never goes round the planet. It only asks that the player is near the start again at about the right time. A player who turns round at the point opposite the start, where frames degenerate, also satisfies that. I want each of the two laps to be proven: the player crosses the opposite point, then comes back having gone all the way round. When the plane, heading or screen check fails, its message should also say how far round the walk the worst value occurred.

The comment at the top of the file says why these walks exist: a straight walk from the start crosses the point opposite it, and a frame built from world up degenerates there. That makes the crossing the most interesting moment of each lap. The loop never looks at it, though. It records the worst distance from the plane, the worst movement on the screen, the worst turn, and the closest approach to `start` in two time windows.

Those windows are where the gap lies. `closest[lap]` takes the smallest `glm::length(p - start)` while `t` is within a quarter lap of `(lap + 1) * lapSeconds`. That proves the player is near the start at about the right time, but not how the player got there. Half a lap out and half a lap back takes as long as one full lap, so a walk that reverses at the far side arrives inside the window.

The other three measures do not reliably rule that out. A walk that reverses stays on the same circle, so the dot product with `plane` stays small. `localStep` probably expresses the step in the player's own frame, so a player whose body turns round with the walk still steps in the same local direction. If the camera turns with the player as well, the screen position need not move much either. A flip at a degenerate frame is exactly the fault that could take this shape.

Take a reversal exactly at the opposite point. Under the present lines, the first window sees the player at the start again and `closest[0]` is close to 0, well under 0.6. A correct walk gives practically the same number, so the check cannot tell the two apart. A reversal a little earlier, at 176 degrees, returns after 352 degrees of walking, which is still well inside the window, and it passes too.

What separates the two walks is the angle travelled, with its sign. I sum the signed angle between consecutive positions about the `plane` axis in a variable called `walked`. It starts with the angle from `start` to the position where the measuring loop begins, so the part walked while speeding up counts as well. A straight walk reads 180 at the far side and 360 at the first return. The walk that reverses at 180 counts back down and reads about 0 when it reaches the start.

Summing small steps matters here. A single angle between `start` and `p` wraps at half a turn and cannot distinguish 0 from 360. Each frame covers only a small fraction of a degree circle, so the `atan2` of one step is never ambiguous, and its sign shows the direction. I also considered counting distance walked, but that grows in both directions and would give the reversed walk a full lap.

The crossing itself gets its own window, centred on `(lap + 0.5) * lapSeconds` with the same quarter lap on either side. For a 40 s lap that means 10 to 30 s and 50 to 70 s, which fits between the existing return windows of 30 to 50 s and 70 to 90 s. A player at steady speed who makes both returns in their windows reaches the far side within these.

For the opposite point I compare directions rather than raw positions. The position is scaled to the radius of `start` before `start` is added to it, so a slightly different ground height at the far side does not count as a miss. The distance back to the start stays the plain `glm::length(p - start)`, since both positions stand on the same ground and that check should not become weaker.

The 0.6 limit suits the crossing too. The planet's radius is 13, and the existing plane limit of 0.02 allows about 0.26 units of sideways offset there. Even with the spacing between two frames added, a walk that satisfies the plane check stays clearly below 0.6. The reversal at 176 degrees, by contrast, comes no closer than about 0.9 units and now fails on distance alone.

For the angles I allow 5 degrees. At radius 13, a distance of 0.6 is a little over 2.6 degrees, and the summing adds only a small error: steps slightly off the plane shorten the measured angle by at most about 0.04 percent, roughly 0.3 degrees over two laps. A walk that passes the distance checks therefore has room to spare, while the reversed walk misses 360 by the whole circle.

Once `walked` exists, the failure messages can use it as well. A maximum of 0.05 off the plane does not say whether the walk drifted all along or jumped at the far side. So I keep each extreme together with the degrees at which it was taken, in a small `Mark`, and the plane, heading and screen messages print that angle. A value near 180 or 540 points straight at the degenerate frame.

`Mark` replaces `std::max` and `std::min` with plain comparisons, so NaN needs a thought. In `std::max(worst, value)` a NaN `value` compares false and the old maximum stays, and `v > value` behaves the same. A step of zero length would therefore be ignored just as it is today. I leave that behaviour alone, because whether every frame moves the player depends on the movement code, which would have to be checked first.

The existing limits of 0.6, 0.02, 3 degrees and the screen tolerance all stay, as does the failure for a window that is never reached, where 1e9 remains as the distance. The new checks have to pin down four facts per heading: 180 and 540 degrees at the crossings, and 360 and 720 at the returns. I report them under a trace for the first or second lap, so a failure says which lap went wrong. I add no new headings, since those would depend on what stands along other routes and would do nothing to close this gap.

@@ -1,6 +1,7 @@
 // Straight walks of two full laps over the real first planet: every straight
 // walk from the start crosses the point opposite it, where a frame built from
-// world up degenerates.
+// world up degenerates. Each lap has to cross that point and come back to the
+// start by going all the way round.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +52,33 @@
     std::vector<Key> keys;  // then held for two laps
 };
 
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The extreme of one measurement, with the degrees walked since the start when it was taken (360 a
+// lap). A NaN compares false and changes neither.
+struct Mark {
+    float value = 0.f;
+    float degrees = 0.f;
+
+    void KeepLargest(float v, float at) {
+        if (v > value) *this = {v, at};
+    }
+    void KeepSmallest(float v, float at) {
+        if (v < value) *this = {v, at};
+    }
+};
+
+// The closest approaches of one lap.
+struct Lap {
+    Mark opposite{1e9f};  // to the point opposite the start
+    Mark back{1e9f};      // to the start itself
+};
+
+// Degrees from one position to the next round the planet's centre, positive the way `axis` turns.
+float SweptDegrees(const Vec3& from, const Vec3& to, const Vec3& axis) {
+    return std::atan2(glm::dot(glm::cross(from, to), axis), glm::dot(from, to)) * kDegreesPerRadian;
+}
+
 TEST_F(GreatCircleWalk, TwoLapsFromSeveralHeadingsReturnToTheStartWithAFixedHeadingAndCamera) {
     const Heading headings[] = {
         // Just off the top, so the lap passes close by the point opposite the start.
@@ -70,7 +98,8 @@
         for (Key k : h.lead) Hold(k, false);
         StepSeconds(0.8);
         const Vec3 start = Pos();
-        const float lapLength = 2.f * 3.14159265f * glm::length(start);
+        const float radius = glm::length(start);
+        const float lapLength = 2.f * 3.14159265f * radius;
         for (Key k : h.keys) Hold(k, true);
         StepSeconds(1.5);  // up to speed, camera settled behind
         const Vec3 p1 = Pos();
@@ -95,35 +124,59 @@
         StepFrames(1);
         const Vec3 headingRef = localStep(last, Pos());
         last = Pos();
+        // Degrees walked round the circle so far. The steps are summed, so the count runs on past
+        // 180 and 360, and it falls when the player walks back.
+        float walked = SweptDegrees(start, last, plane);
 
         // Two laps plus one second at 60 frames per second: a 40 s lap gives 4860 frames.
         const int frames = static_cast<int>((2.0 * lapSeconds + 1.0) * 60.0);
         double t = 1.5 + dt;
-        float closest[2] = {1e9f, 1e9f};
-        float worstPlane = 0.f, worstScreen = 0.f, worstTurn = 0.f;
+        Lap laps[2];
+        Mark worstPlane, worstScreen, worstTurn;
         for (int i = 0; i < frames; ++i, t += dt) {
             runtime().Step(dt);
             const Vec3 p = Pos();
-            worstPlane = std::max(worstPlane, std::abs(glm::dot(glm::normalize(p), plane)));
-            worstScreen = std::max(worstScreen, glm::length(OnScreen() - screenRef));
+            const Vec3 dir = glm::normalize(p);
+            walked += SweptDegrees(last, p, plane);
+            worstPlane.KeepLargest(std::abs(glm::dot(dir, plane)), walked);
+            worstScreen.KeepLargest(glm::length(OnScreen() - screenRef), walked);
             // Rounding can push the dot product just past 1, where acos returns NaN, so it is
             // clamped.
             const float cosTurn = glm::dot(localStep(last, p), headingRef);
-            worstTurn = std::max(worstTurn, std::acos(std::clamp(cosTurn, -1.f, 1.f)) * 57.29578f);
+            worstTurn.KeepLargest(std::acos(std::clamp(cosTurn, -1.f, 1.f)) * kDegreesPerRadian,
+                                  walked);
             last = p;
-            // The closest approach counts only within a quarter lap of each expected return, which
-            // keeps the departure out. With a 40 s lap the windows are 30 to 50 s and 70 to 90 s.
-            for (int lap = 0; lap < 2; ++lap)
+            // An approach counts only within a quarter lap of its expected time, which keeps the
+            // departure out. With a 40 s lap the returns are looked for from 30 to 50 s and 70 to
+            // 90 s, the crossings of the opposite point from 10 to 30 s and 50 to 70 s. Crossings
+            // are measured at the start's radius, so the height of the ground there plays no part.
+            for (int lap = 0; lap < 2; ++lap) {
+                if (std::abs(t - (lap + 0.5) * lapSeconds) < 0.25 * lapSeconds)
+                    laps[lap].opposite.KeepSmallest(glm::length(dir * radius + start), walked);
                 if (std::abs(t - (lap + 1) * lapSeconds) < 0.25 * lapSeconds)
-                    closest[lap] = std::min(closest[lap], glm::length(p - start));
+                    laps[lap].back.KeepSmallest(glm::length(p - start), walked);
+            }
         }
         for (Key k : h.keys) Hold(k, false);
         // A window that was never reached leaves 1e9 here and fails too.
-        EXPECT_LT(closest[0], 0.6f) << "back near the start after the first lap";
-        EXPECT_LT(closest[1], 0.6f) << "back near the start after the second lap";
-        EXPECT_LT(worstPlane, 0.02f) << "the walk leaves its great circle";
-        EXPECT_LT(worstTurn, 3.f) << "the heading turned by itself (degrees)";
-        EXPECT_LT(worstScreen, screenTolerance) << "the player moved on the screen (pixels)";
+        for (int lap = 0; lap < 2; ++lap) {
+            SCOPED_TRACE(lap == 0 ? "first lap" : "second lap");
+            const Mark& opposite = laps[lap].opposite;
+            const Mark& back = laps[lap].back;
+            EXPECT_LT(opposite.value, 0.6f) << "across the point opposite the start";
+            EXPECT_LT(back.value, 0.6f) << "back near the start after the lap";
+            // A player who turns round at the opposite point gets back to the start as well, but
+            // with the count back at 0. On this planet 0.6 units are less than 3 degrees.
+            EXPECT_NEAR(opposite.degrees, 360.0 * lap + 180.0, 5.0) << "half way round";
+            EXPECT_NEAR(back.degrees, 360.0 * (lap + 1), 5.0) << "all the way round";
+        }
+        EXPECT_LT(worstPlane.value, 0.02f)
+            << "the walk leaves its great circle, worst after " << worstPlane.degrees << " degrees";
+        EXPECT_LT(worstTurn.value, 3.f) << "the heading turned by itself (degrees), worst after "
+                                        << worstTurn.degrees << " degrees of the walk";
+        EXPECT_LT(worstScreen.value, screenTolerance)
+            << "the player moved on the screen (pixels), worst after " << worstScreen.degrees
+            << " degrees";
         // Every footstep finds its dust effect.
         for (const std::string& e : errors)
             if (e.find("ParticleManager") != std::string::npos) ADD_FAILURE() << "logged: " << e;
